The DrawLine walk cases and the DrawEllipse shape cases run only on canvases whose rows are top-down and have no padding. Run them on padded canvases in both row orders and check that the padding stays untouched, so that mistakes in row addressing show up.

Both loops build their canvas from just a width, a height and kBackground: 10 by 8 for the lines and 13 by 13 for the ellipses. PlainCanvas then takes the pitch from the width and lays the rows out top-down. On such a canvas the pitch in pixels equals the width, so code that steps between rows by width instead of by pitch produces exactly the expected set. A negative pitch, which Surface allows for bottom-up memory, never reaches these tables.

I give each canvas three padding pixels per row, so the pitch is 13 for the lines and 16 for the ellipses, and run every case with bottom_up false and then true. PlainCanvas already takes both parameters and returns the padding through Padding(), so no helper is needed. The expected sets are in surface coordinates and hold for either layout. A separate test with one or two shapes would be shorter, but looping over the existing tables covers every slope and radius without repeating any points.

Take the "one point" line at (5, 5). Today it belongs at memory index 55, whether a row step is the pitch or the width. With a pitch of 13 it belongs at index 70 top-down and at index 31 bottom-up. A top-down step by width would still write index 55, which is now (3, 4), and the comparison with {5, 5} would fail. Correct addressing gives {5, 5} in both orders.

The padding needs its own check, because Drawn looks only at columns below the width, and a pixel written just past the right edge would now land in padding. The ellipse shapes are symmetric about their centre row, so a mere vertical flip would pass there; the sloped lines are what pin down the row order. Each failure message should name the row order as well as the case, since one case now runs twice. The check that line pixels hold 0xFFFF stays and applies to both orders. DrawLine and DrawEllipse probably address rows through the signed pitch already, so I expect no change outside the tests.

@@ -73,12 +73,15 @@
       {"clipped shallow", -2, -1, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
   };
   for (const Case& c : cases) {
-    PlainCanvas canvas(10, 8, kBackground);
-    DrawLine(canvas.surface, c.x0, c.y0, c.x1, c.y1, kInk);
-    EXPECT_EQ(Drawn(canvas, 10, 8), c.expected) << c.name;
-    // Drawn only shows which pixels changed; this also checks that each one holds white's 565
-    // form.
-    for (auto [x, y] : c.expected) EXPECT_EQ(canvas.At(x, y), 0xFFFF) << c.name;
+    for (bool bottom_up : {false, true}) {
+      PlainCanvas canvas(10, 8, kBackground, 13, bottom_up);
+      DrawLine(canvas.surface, c.x0, c.y0, c.x1, c.y1, kInk);
+      EXPECT_EQ(Drawn(canvas, 10, 8), c.expected) << c.name << ", bottom_up " << bottom_up;
+      // Drawn only shows which pixels changed; this also checks that each one holds white's 565
+      // form.
+      for (auto [x, y] : c.expected) EXPECT_EQ(canvas.At(x, y), 0xFFFF) << c.name << ", bottom_up " << bottom_up;
+      for (Rgb565 pad : canvas.Padding()) EXPECT_EQ(pad, kBackground) << c.name << ", bottom_up " << bottom_up;
+    }
   }
 }
 
@@ -203,9 +206,12 @@
   };
   // Centring at (6, 6) on a 13 by 13 canvas leaves room for radii up to 6 on every side.
   for (const Case& c : cases) {
-    PlainCanvas canvas(13, 13, kBackground);
-    DrawEllipse(canvas.surface, 6, 6, c.rx, c.ry, kInk);
-    EXPECT_EQ(Drawn(canvas, 13, 13), Shifted(c.expected, 6, 6)) << c.name;
+    for (bool bottom_up : {false, true}) {
+      PlainCanvas canvas(13, 13, kBackground, 16, bottom_up);
+      DrawEllipse(canvas.surface, 6, 6, c.rx, c.ry, kInk);
+      EXPECT_EQ(Drawn(canvas, 13, 13), Shifted(c.expected, 6, 6)) << c.name << ", bottom_up " << bottom_up;
+      for (Rgb565 pad : canvas.Padding()) EXPECT_EQ(pad, kBackground) << c.name << ", bottom_up " << bottom_up;
+    }
   }
 }
 
